AddDocument can give a test document only text and number items, so a test cannot set up an item that HostGetItemTime can read. Let "Name@=YYYY-MM-DD HH:MM:SS" set a time item, and let a value that is no valid time fail the test and give 0.

AddDocument looks at the last character of the item name. A '#' sends the value through std::strtod into HostSetItemNumber, and everything else goes to HostSetItemText. The host also has time items, and HostGetItemTime gives kHostErrItemNotFound for an item of another type. A test that writes "Sent=2024-02-29 12:00:00" therefore gets a text that looks like a time but cannot be read as one. Code that reads times can then only be tested by calling the host directly.

A second mark on the name fits the notation that is already there, and it keeps the signature of AddDocument as it is. I decide against recognising times by the shape of the value, because that would silently change the type of text items that happen to hold a date. The mark does claim names that end in '@': today "Sent@=x" sets a text item literally called "Sent@", and afterwards it is a faulty time. Callers use items such as "PagerPIN=1" and "PagerMessageLength#=5", which take the same branches as before.

HostTimeDate holds hundredths of a second since midnight and the Julian day number of the date. std::chrono::sys_days counts days from 1970-01-01, whose Julian day number is 2440588, so one addition gives the day. For "Sent@=2024-02-29 12:00:00" the present code stores a text item "Sent@". The new code sets Sent to day 2460370 and ticks 4320000. No time zone conversion is needed, since the host's record is already in local time.

std::strtod quietly turns a bad number into something else, but a wrong date in a test would be hard to notice, so I want a bad time to be loud. "Sent@=2023-02-29 12:00:00" names a day that does not exist; it reports a test failure that quotes the item and returns 0, the value AddDocument already uses for failure. An hour of 24, a missing part or trailing text gets the same treatment. A test should pin down the day and ticks of one known date, read back through HostGetItemTime. The comment at the declaration of AddDocument mentions only the text and number forms, so it should gain the third form separately.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -28,6 +30,24 @@
   std::string part;
   while (std::getline(in, part, separator)) parts.push_back(part);
   return parts;
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS". False when a part is missing, when more text follows, or when there
+// is no such date or time of day.
+bool ParseTime(const std::string& text, HostTimeDate* time) {
+  unsigned year, month, day, hour, minute, second;
+  char rest;
+  if (std::sscanf(text.c_str(), "%4u-%2u-%2u %2u:%2u:%2u%c", &year, &month, &day, &hour, &minute,
+                  &second, &rest) != 6) {
+    return false;
+  }
+  const auto date = std::chrono::year(year) / month / day;
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+  // sys_days counts from 1970-01-01, whose Julian day number is 2440588.
+  const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+  time->day = static_cast<uint32_t>(days + 2440588);
+  time->ticks = ((hour * 60 + minute) * 60 + second) * 100;
+  return true;
 }
 
 }  // namespace
@@ -130,6 +150,15 @@
     if (!name.empty() && name.back() == '#') {
       name.pop_back();
       HostSetItemNumber(doc, name, std::strtod(value.c_str(), nullptr));
+    } else if (!name.empty() && name.back() == '@') {
+      // Likewise "Sent@=2024-02-29 12:00:00" sets the time item Sent.
+      name.pop_back();
+      HostTimeDate time{};
+      if (!ParseTime(value, &time)) {
+        ADD_FAILURE() << "not a time: " << item;
+        return 0;
+      }
+      HostSetItemTime(doc, name, time);
     } else {
       HostSetItemText(doc, name, value);
     }
